Three tests in HookTest set state that belongs to the whole process or to a running thread, and they do not handle its lifetime properly. If an ASSERT fails in the mail test or the worker thread test, the cleanup is skipped: the mail variables stay set for later tests, and a running QThread is destroyed, which ends the program. A MAIL_RC or KAVOR_MAIL_COMMAND from the shell is also lost, and MAIL_RC can change the result. The worker's object may never be deleted. The check that "Ne" prints nothing cannot notice a print. One failure should stay one failure, and that check should work.

The common fault in these tests is that cleanup is written as ordinary statements at the end of the test body. An ASSERT macro of GoogleTest returns from the function as soon as it fails, so everything below it is skipped. In the mail test, an ASSERT_TRUE that waits for a box stands just above the two qunsetenv calls. In the worker test, an ASSERT_TRUE that waits for the log entry stands above worker.quit() and worker.wait().

The worker test has the worst outcome. If the exception never reaches the log within the deadline, the test returns while the thread is still running, and the destructor of the local QThread then runs. Qt treats destroying a running thread as fatal and ends the process, so the remaining tests of the program never run and the one useful message is buried under an abort. The existing comment there already states this rule, but the code follows it only when the assertion succeeds.

The same test also has a race on its successful path. It queues deleteLater through QMetaObject::invokeMethod and then calls quit() from the main thread. quit() is not an event that waits its turn behind the queued call: it tells the event loop to stop. If the worker checks that request before it handles its posted events, the queued call is never delivered and inWorker leaks. The usual Qt remedy is to connect QThread::finished to deleteLater. The signal is emitted in the worker thread, where the object lives, and Qt handles pending deferred deletions while the thread finishes, so no queued call has to win a race.

For stopping the thread I use qScopeGuard, declared after worker, so it runs before worker is destroyed on every way out of the function. Turning the ASSERT into an EXPECT would also reach the cleanup, but the next lines call first() on the entries, and with an empty list that is worse than stopping. One point to check is that wait() cannot block after a failure. The handover to the main thread is probably queued rather than blocking; if it were blocking, the failure path could wait on a worker that waits for the main thread.

The environment needs slightly more than a guard that unsets. The script in the mail test ends with exit ${MAIL_RC:-0}, and nothing near the place where KAVOR_MAIL_COMMAND is set clears MAIL_RC first. Suppose the shell exports MAIL_RC as 3. Today the first mail, which is meant to succeed, exits with 3. It then probably produces an error box, and the later wait for a non-empty boxes list is satisfied by that box instead of by the second mail. With the variable cleared at the start, the script exits with 0, and the only failure is the one the test plays itself with code 2.

The end of that test has the matching problem. A KAVOR_MAIL_COMMAND that was set before the program started is overwritten and then unset, so the former value is gone for the rest of the process. I therefore want a small class that remembers whether the variable was set and with what value, clears it, and restores it in its destructor. The separate flag matters because qgetenv returns an empty array both for an absent variable and for an empty one. With KAVOR_MAIL_COMMAND set to an empty text beforehand, the variable is set and empty again afterwards, while an absent one stays absent.

TempProgramDir already saves and restores variables, but its setter is private, and widening a shared test helper for one test is not justified. Clearing the variables in the fixture's TearDown would cover the early return, yet every test would then carry knowledge about mail, and the former values would still be lost. Two local objects in the mail test keep the concern where it arises.

The print test has a quieter defect. The setup that redirects the printer to the PDF file is cleared right after the first Print(). Later the responder answers CzMrNo, the file is removed, and the test expects that it does not exist. With the setup already gone, a Print() that ignored the answer would go to whatever printer the system offers, and the file would still be absent. The last check therefore passes whether or not anything was printed.

Keeping the setup until the end of the test gives that check its meaning: a print in spite of "Ne" writes the PDF again and QFile::exists(pdf) reports it. The setup captures pdf by reference, so it still has to be cleared before that variable goes away. A guard declared after pdf does so, including when Print() throws. When the program behaves correctly, the second call still returns false and creates no file, so the expected results are the same as today.

No expectation has to change, because the existing ones already describe the right behaviour. To confirm the change by hand, one can make each wait fail in turn and see that the following tests still run, and export MAIL_RC before a run and see that the mail test gives the same result. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that these tests already use.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -117,6 +118,33 @@
     TJUXExceptionInfos lastInfos;
     CzDialogResponder oldResponder;
     TJUXExceptionDialog oldDialog;
+};
+
+// Keeps the changes of one environment variable inside a test: clears the variable at the start, so
+// that a value from the shell cannot change the outcome, and puts the former state back at the end
+// of the scope. The destructor does it because a failed ASSERT skips the rest of the test body.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~EnvironmentGuard()
+    {
+        // An empty value is not the same as an absent variable, hence the flag.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 // Finds a marker in this source at run time, so code may be added above it without touching the
@@ -410,10 +438,11 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
     });
+    // Clears the setup when the test ends, also after an exception from Print().
+    const auto clearSetup = qScopeGuard([] { TfmJUXException::SetPrinterSetup({}); });
     // The question before printing is answered with Yes by the fixture; the check of the boxes
     // below shows that it was asked once.
     EXPECT_TRUE(dlg.Print());
-    TfmJUXException::SetPrinterSetup({});
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Opravdu si přejete tuto zprávu vytisknout?")});
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -422,7 +451,8 @@
     // "Ne" prints nothing.
     SetCzDialogResponder([](const CzDialogRequest &) { return CzDialogAnswer{CzMrNo, QString()}; });
     // The file of the first print is removed so that the last check speaks about the second call
-    // alone.
+    // alone. The printer setup is still in place, so a print made in spite of "Ne" would end in
+    // this file and not on a real printer.
     QFile::remove(pdf);
     EXPECT_FALSE(dlg.Print());
     EXPECT_FALSE(QFile::exists(pdf));
@@ -438,8 +468,10 @@
     dir.writeFile(QStringLiteral("mail.sh"), QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '")
         + record.toUtf8() + "'\nexit ${MAIL_RC:-0}\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The environment belongs to the whole process, so both variables are removed at the end of
-    // the test.
+    // The environment belongs to the whole process, so both variables get their former state back
+    // however the test ends. MAIL_RC starts unset, so the script ends with 0 for the first mail.
+    const EnvironmentGuard mailCommand("KAVOR_MAIL_COMMAND");
+    const EnvironmentGuard mailResult("MAIL_RC");
     qputenv("KAVOR_MAIL_COMMAND", script.toUtf8());
     {
         // The report address is a setting in the registry.
@@ -491,8 +523,6 @@
     // waited for instead.
     ASSERT_TRUE(Until([&] { return !boxes.isEmpty(); }));
     EXPECT_EQ(boxes.last(), QStringLiteral("Zprávu o výjimce se nepodařilo odeslat (chyba 2)."));
-    qunsetenv("MAIL_RC");
-    qunsetenv("KAVOR_MAIL_COMMAND");
 }
 
 TEST_F(HookTest, WorkerThreadExceptionReachesTheMainThread)
@@ -503,6 +533,15 @@
     QObject *inWorker = new QObject;
     inWorker->setObjectName(QStringLiteral("Pracovnik"));
     inWorker->moveToThread(&worker);
+    // The object is deleted in its own thread while that thread finishes. A queued call of
+    // deleteLater() might never run, since quit() can stop the event loop before it.
+    QObject::connect(&worker, &QThread::finished, inWorker, &QObject::deleteLater);
+    // The thread must have finished before the QThread goes out of scope, since destroying a
+    // running one ends the program. The guard sees to it after a failed ASSERT as well.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     // An empty replacement for the dialog, so that nothing modal opens in this test.
     debug->SetOnShowException([](QObject *, const std::exception_ptr &) {});
     // Queued to the object's thread, so the exception is thrown inside the event loop of the
@@ -513,12 +552,6 @@
     ASSERT_TRUE(Until([&] { return !ExceptionEntries().isEmpty(); }));
     EXPECT_TRUE(ExceptionEntries().first().contains(QStringLiteral("Jmeno odesil.: Pracovnik")));
     EXPECT_TRUE(ExceptionEntries().first().contains(QStringLiteral("Zprava       : z vlákna")));
-    // The deletion is handed to the thread in which the object lives. The thread must have
-    // finished before the QThread goes out of scope, since destroying a running one ends the
-    // program.
-    QMetaObject::invokeMethod(inWorker, &QObject::deleteLater);
-    worker.quit();
-    worker.wait();
 }
 
 TEST_F(HookTest, ProcedureTrace)
